The FoldCase test switches the process to the C.UTF-8 character locale and puts the earlier locale back only in its last statement. If a code point compares wrong, the fatal assertion returns before that statement, so tests that run later in the same process run under C.UTF-8 instead of the locale they expect. One failure can then change or hide results elsewhere, which makes a failing run hard to read. The earlier locale should come back however the test ends. Please cover both a normal end and an end through a fatal failure, and keep the existing fold checks.

The FoldCase test needs the C library as its reference, because it takes the expected fold from std::towlower, and that function depends on LC_CTYPE. So the test saves the current locale name in saved, switches to "C.UTF-8", compares, and calls std::setlocale with saved.c_str() as its last statement. On a passing run this sequence is correct.

The trouble is the comparison inside the loop. It is an ASSERT_EQ, and a fatal gtest assertion returns from the enclosing function when it fails. Nothing between that return and the end of the body runs, including the call that restores the locale. The restoration therefore works only when the assertions in the loop have passed, and it is skipped in the one situation where somebody is reading the output closely.

Take U+00C9 with a process that starts in the "C" locale. The towlower call gives U+00E9, so expected is U+00E9. Suppose a future FoldCase wrongly returned U+00C9. Today the ASSERT_EQ reports the mismatch and returns, and LC_CTYPE stays at C.UTF-8 for whatever runs next in that process, starting with the WithoutDirectionMarks test if the order is the one in the source. With the new lines the same mismatch is reported in the same way, but leaving the function destroys the local object utf8, whose destructor sets LC_CTYPE back to "C".

One way out would be to turn the ASSERT_EQ into an EXPECT_EQ so that control always reaches the last statement. I decide against it. A broken fold table could then print a failure for each of many code points, and the next person to add an ASSERT to this body would bring the leak back. Restoring by hand before each possible return has the same weakness, since it relies on everyone remembering it.

A small scope object fits better, because C++ runs the destructor of a local on every return from the function. ScopedCtype reads the present locale name through CurrentCtype, then asks for the new one, and its destructor restores the saved name. The declaration order of the members matters here: saved_ comes before inForce_, so the old name is copied into a std::string before the second setlocale call. That copy is necessary, because the pointer setlocale returns may refer to storage that a later call overwrites.

The check that the locale exists has to remain as strict as it is. At present the test asserts that setlocale does not return nullptr. The object keeps that answer and exposes it as InForce, and the test asserts it immediately after construction, now with a message saying what is absent. If the C library has no C.UTF-8, the test still fails at that point. The failed setlocale call leaves the locale alone, so the destructor only sets the name that is already in force, which is harmless.

Copying such an object would restore the locale twice, and possibly at the wrong moment, so I delete the copy constructor and the copy assignment. I also keep it to LC_CTYPE, the one category this test changes. Handling other categories would add behaviour that nothing here uses. The comparisons themselves stay as they are, with the same special cases for 0x130 and 0x17F, and I add a short comment next to the assertion so that a reader sees why an early return is safe there.

The restoration deserves checks of its own, because a passing FoldCase test says nothing about the failing path. The first new test enters "C" explicitly, notes the name, opens an inner scope with C.UTF-8, checks that the name differs inside it, and checks that the noted name is back afterwards. Starting from an explicit "C" matters: if the surrounding process were already in C.UTF-8, a comparison of before and after would pass even with an object that did nothing.

The second new test covers the path that is broken today. FailInUtf8Locale enters C.UTF-8 and then fails on purpose with FAIL, which returns just as a failed ASSERT does. EXPECT_FATAL_FAILURE, from the gtest-spi.h header of the same library, catches that failure and checks that its text contains "left early", so the test as a whole still passes. If the locale were unavailable, the assertion on InForce would fail with a different text, and the mismatch would be reported instead of being mistaken for the planned failure. The macro cannot use local variables of the calling test, which is why the failing part is a separate function without parameters.

I do not try to prove that some other test gives a wrong result under C.UTF-8 today. The ASCII helpers declared in text.h promise to touch only ASCII letters, so they probably do not depend on the locale at all. The defect is that a failure in one test changes process-wide state for the others, and anyone investigating such a failure would have to rule that influence out first. Once the locale is tied to a scope, that question no longer arises for this test.

@@ -1,5 +1,6 @@
 #include "core/text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -96,12 +97,33 @@
   return out;
 }
 
+/// The name of the LC_CTYPE locale in force.
+std::string CurrentCtype() { return std::setlocale(LC_CTYPE, nullptr); }
+
+/// Puts an LC_CTYPE locale in force for its own lifetime, and the earlier one back at the
+/// end, also when a failed ASSERT leaves the test early.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name)
+      : saved_(CurrentCtype()), inForce_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  /// False when the C library does not have the locale; the earlier one is then kept.
+  bool InForce() const { return inForce_; }
+
+ private:
+  std::string saved_;  // before inForce_: copied before the locale changes
+  bool inForce_;
+};
+
 // Over the blocks it covers, simple case folding is the C library's lower case but for
 // letters whose simple fold is not their lower case (dotted I has none, long s folds to s)
 // and the archaic Greek letters left out; everywhere else a code point is its own fold.
 TEST(FoldCase, IsTheLowerCaseOfTheCLibraryOverTheBlocksItCovers) {
-  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const ScopedCtype utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.InForce()) << "the C library has no C.UTF-8 locale";
   const struct {
     char32_t First, Last;
   } blocks[] = {{0, 0x17F}, {0x386, 0x3AB}, {0x400, 0x52F}, {0x531, 0x556},
@@ -110,13 +132,13 @@
     for (char32_t c = block.First; c <= block.Last; ++c) {
       const auto lower = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
       const char32_t expected = c == 0x130 ? c : c == 0x17F ? U's' : lower;
+      // A failure returns from here; utf8 still puts the earlier locale back.
       ASSERT_EQ(FoldCase(c), expected) << std::hex << static_cast<unsigned>(c);
     }
   }
   for (char32_t c : {U'\u0180', U'\u0370', U'\u03F4', U'\u1E9E', U'\uFF41', U'\uFF3B'}) {
     EXPECT_EQ(FoldCase(c), c) << std::hex << static_cast<unsigned>(c);
   }
-  std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(WithoutDirectionMarks, TakesOutTheMarksEmbeddingsAndIsolatesOnly) {
@@ -128,5 +150,32 @@
   }
 }
 
+TEST(ScopedCtype, PutsTheEarlierLocaleBackAtTheEndOfItsScope) {
+  const ScopedCtype plain("C");
+  ASSERT_TRUE(plain.InForce());
+  const std::string before = CurrentCtype();
+  {
+    const ScopedCtype utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.InForce());
+    EXPECT_NE(CurrentCtype(), before);
+  }
+  EXPECT_EQ(CurrentCtype(), before);
+}
+
+/// Fails on purpose while C.UTF-8 is in force, as a failed ASSERT in a test would.
+void FailInUtf8Locale() {
+  const ScopedCtype utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.InForce());
+  FAIL() << "left early";
+}
+
+TEST(ScopedCtype, PutsTheEarlierLocaleBackAfterAFatalFailure) {
+  const ScopedCtype plain("C");
+  ASSERT_TRUE(plain.InForce());
+  const std::string before = CurrentCtype();
+  EXPECT_FATAL_FAILURE(FailInUtf8Locale(), "left early");
+  EXPECT_EQ(CurrentCtype(), before);
+}
+
 }  // namespace
 }  // namespace zentrel
